The renderer binding tests mostly use comfortable inputs, so mistakes at the limits could pass unnoticed. Please cover these cases: record sizes just around an alignment multiple, records that only partly fit a buffer, per-object blocks with a zero count, stages that declare no blocks, wrongly sized blocks in the fragment stage, descriptor counts whose largest comes first, texture names that are not registered, and registries that lack some special shaders. One comment also says that a missing count makes a block non-dynamic, which is misleading and should be corrected. The existing checks must keep their strength.

The helpers under test are small, and their mistakes would typically sit at a boundary: an off-by-one in rounding, a multiplication that wraps, a maximum that is really the last value, or a lookup that fails with the wrong message. The present checks mostly pick values away from those points. I want to add cases there without touching what the helpers do, so each expectation has to follow from how they are declared or from a check that already stands.

I start with the layout arithmetic. The record checks end with RecordFits(3, 256, 768), which is false because that record would end at 1024. That misses by a whole stride, so a comparison that is slightly too generous would still pass. A buffer of 767 bytes with record index 2 is sharper: the record ends at 768, one byte too far, and RecordFits must return false.

The same function widens the index to 64 bits before it multiplies, and I want a case that depends on it. Index 0x1000000 with stride 256 gives 4294967296, which is zero in 32 bits. With a wrapped product the record would seem to end at 256 and would fit a 768-byte buffer. In 64 bits it clearly does not fit. I pair this with a size of 2^32 plus 256, where the record fits exactly, so that a function refusing every large index also fails the test.

For AlignStride I take 255 and 257 against an alignment of 256, giving 256 and 512, plus a 1-byte record that still takes a full stride. Alignment 1 must leave 160 alone, and a size of 0 must stay 0. I do not test an alignment that is not a power of two, because the function is documented for powers of two, and pinning a result there would turn an accident into a promise.

The comment above the CameraBuffer type check says that a block with no entry in the count map stays a plain uniform buffer. That gives the wrong cause. The unused case further on has empty maps, and its 32-byte DYN_AnimPBRShader record still gets 64 bytes, which is the aligned stride. The DYN_ prefix is what makes a block dynamic, and the count affects the buffer's size. I correct the comment, since somebody who believed it could break the rule while trying to follow it.

I then make the rule testable in both directions. In the unused case I also check that the second binding is still VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC and that its stride is still 64, because the size alone does not prove either. In a separate test CameraBuffer gets a count of 5, which must be ignored: its type stays plain, its size stays 144 and its stride stays 0.

That test also uses DYN_Unknown, a 44-byte block with a name the renderer probably does not write. With two records and an alignment of 64, the stride is 64 and the buffer holds 128 bytes. The map contains a count for DYN_PBRShader as well, which neither stage declares, and the result must still have two buffers. So the count map can scale a block but cannot create one.

A count can be absent or written as 0, and the unused case covers the absent form. An explicit 0 takes a different path through a map lookup, so I ask for the same sizes: 6528 bytes for the storage record and 64 for the dynamic one. This matters because Vulkan rejects zero-sized buffers. I also cover two stages without blocks, which must give empty lists even when both count maps name blocks.

The size check is exercised today with a vertex block of 144 bytes, which is smaller than the 160 the renderer writes. A check that ran over the vertex stage alone, or that compared with less-than, would pass. I put the 144-byte block in the fragment stage and then try 176 bytes there. Both must throw, and the messages must name 144 and 176 against 160. I leave out the case where the two stages disagree about one block's size, because which declaration gets checked first is not settled by anything I would want to rely on.

RendererRecordSize is the function behind that comparison, and it is declared to return 0 for a name it does not know. I check 160 for DYN_PBRShader and 0 for SomethingElse. These two values explain why one block is rejected at another size while the other is taken at its declared 44 bytes.

In the pool planning, the single-texture plan has a maxSets of 2 with both entries at the same count, so it says nothing about position. I put a three-texture array first and a plain uniform block after it. The doubled counts are 6 and 2, and maxSets must be 6. Code that kept the last doubled count would return 2. Two identical blocks follow: they must stay two pool sizes and still give a maxSets of 2, so counts are neither merged nor summed. I leave an empty binding list alone, as a shader with no bindings has no pool worth planning.

The texture list used today is in index order, as its loop confirms by comparing positions with textureIndex. A resolver that sorted by index would satisfy it. A list of SkyBox and then Ground runs against the index order, since SkyBox has index 2 and Ground has index 0, so the two expected pointers pin list order. For missing names, the present failure case is a count of 3 with no list. I add a name that was never registered with a count of 1, and then SkyBox against an empty map. Both leave neither a texture nor a list, so the system's own message must appear, not a generic lookup error.

That message now serves three checks, so I hold it in one local string and compare all of them with it. The text stays character for character and is still compared exactly. I considered a helper in the anonymous namespace, but the string is used in this one test, and a local keeps it next to the cases that explain it. I do not add a list that contains an unregistered name, because its exact failure is not something the declared contract spells out.

Finally, ChooseRecipe is tested with all the registry shaders present or all of them null. A registry that holds just one of them is between those cases, and an early return on the first null would break it. I check that a lone sky, billboard or collision shader still gets its recipe, and that each of these shaders falls back to Default when its own slot is null while the other two are filled. A null shader argument stays out, since the declared allowance for null covers the registry's shaders and not the shader being drawn.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(RecordFits(3, 256, 768));
 }
 
+// Sizes just around a multiple: 255 still takes one 256-byte stride, while 257 needs two. An
+// alignment of 1 pads nothing, and a size of 0 stays 0.
+TEST(RendererUniformLayout, StridesAroundAMultipleOfTheAlignment)
+{
+    EXPECT_EQ(AlignStride(1, 256), 256u);
+    EXPECT_EQ(AlignStride(255, 256), 256u);
+    EXPECT_EQ(AlignStride(257, 256), 512u);
+    EXPECT_EQ(AlignStride(160, 1), 160u);
+    EXPECT_EQ(AlignStride(0, 256), 0u);
+}
+
+// A record fits only as a whole, so one missing byte is enough to refuse it. The far index times
+// the stride is 2^32, which is 0 in 32 bits and would then seem to fit a small buffer.
+TEST(RendererUniformLayout, RecordsThatDoNotFitWhollyAreRefused)
+{
+    EXPECT_TRUE(RecordFits(0, 256, 256));
+    EXPECT_FALSE(RecordFits(0, 256, 255));
+    EXPECT_FALSE(RecordFits(0, 256, 0));
+    EXPECT_FALSE(RecordFits(2, 256, 767));
+    const uint32_t farIndex = 0x1000000;
+    EXPECT_FALSE(RecordFits(farIndex, 256, 768));
+    EXPECT_TRUE(RecordFits(farIndex, 256, (uint64_t(1) << 32) + 256));
+}
+
 // A block declared in both stages becomes one binding whose stage flags are the union of the two
 // stages.
 TEST(RendererBindingReflection, DynamicBlockInBothStagesIsOneEntryAndOneBuffer)
@@ -81,7 +105,8 @@
     EXPECT_EQ(r.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
     EXPECT_EQ(r.bindings[1].stageFlags, VkShaderStageFlags(VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT));
     EXPECT_EQ(r.bindings[2].stageFlags, VkShaderStageFlags(VK_SHADER_STAGE_FRAGMENT_BIT));
-    // A block with no entry in the count map stays a plain uniform buffer, not a dynamic one.
+    // The name decides this, not the count map: a block without the DYN_ prefix is a plain
+    // uniform buffer.
     EXPECT_EQ(r.bindings[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
 
     ASSERT_EQ(r.buffers.size(), 3u);
@@ -114,6 +139,42 @@
     const ReflectedBindings unused = ReflectBindings(vertex, fragment, {}, {}, 64);
     EXPECT_EQ(unused.buffers[0].size, 6528u);
     EXPECT_EQ(unused.buffers[1].size, 64u);
+    // The missing count affects the size alone: the block is still dynamic and has its stride.
+    ASSERT_EQ(unused.bindings.size(), 2u);
+    EXPECT_EQ(unused.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
+    EXPECT_EQ(unused.buffers[1].stride, 64u);
+
+    // A count of 0 written in the maps means the same as a missing one.
+    const ReflectedBindings zero =
+        ReflectBindings(vertex, fragment, {{"DYN_AnimPBRShader", 0u}}, {{"SSBO_AnimPBRShader", 0u}}, 64);
+    EXPECT_EQ(zero.buffers[0].size, 6528u);
+    EXPECT_EQ(zero.buffers[1].size, 64u);
+}
+
+// The DYN_ prefix makes a block dynamic. A count for CameraBuffer is ignored, and a count for
+// DYN_PBRShader, which neither stage declares, adds no buffer.
+TEST(RendererBindingReflection, TheNameAndNotTheCountMakesABlockDynamic)
+{
+    StageReflection vertex, fragment;
+    vertex.uniformBlocks = {Block("CameraBuffer", 0, 144), Block("DYN_Unknown", 2, 44)};
+    const BlockCounts counts = {{"CameraBuffer", 5}, {"DYN_Unknown", 2}, {"DYN_PBRShader", 3}};
+    const ReflectedBindings r = ReflectBindings(vertex, fragment, counts, {}, 64);
+    ASSERT_EQ(r.bindings.size(), 2u);
+    ASSERT_EQ(r.buffers.size(), 2u);
+    EXPECT_EQ(r.bindings[0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(r.buffers[0].size, 144u);
+    EXPECT_EQ(r.buffers[0].stride, 0u);
+    EXPECT_EQ(r.bindings[1].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC);
+    EXPECT_EQ(r.buffers[1].size, 128u); // 2 records x 44 aligned to 64
+    EXPECT_EQ(r.buffers[1].stride, 64u);
+}
+
+TEST(RendererBindingReflection, StagesWithoutBlocksGiveEmptyLists)
+{
+    const ReflectedBindings r = ReflectBindings(StageReflection{}, StageReflection{}, {{"DYN_PBRShader", 3}},
+                                                {{"SSBO_AnimPBRShader", 4}}, 256);
+    EXPECT_TRUE(r.bindings.empty());
+    EXPECT_TRUE(r.buffers.empty());
 }
 
 // DYN_PBRShader is written by the renderer at 160 bytes, so a shader that declares 144 is
@@ -127,6 +188,21 @@
     // A block the renderer does not write is taken as declared.
     vertex.uniformBlocks = {Block("SomethingElse", 7, 44)};
     EXPECT_EQ(ReflectBindings(vertex, fragment, {}, {}, 256).buffers[0].size, 44u);
+}
+
+// The size check also covers a block that only the fragment stage declares, and it rejects a
+// block that is too large as well as one that is too small.
+TEST(RendererBindingReflection, FragmentBlocksTooSmallOrTooLargeAreRejected)
+{
+    StageReflection vertex, fragment;
+    fragment.uniformBlocks = {Block("DYN_PBRShader", 2, 144)};
+    EXPECT_EQ(MessageOf([&] { ReflectBindings(vertex, fragment, {}, {}, 256); }),
+              "shader block DYN_PBRShader declares 144 bytes but the renderer writes 160");
+    fragment.uniformBlocks = {Block("DYN_PBRShader", 2, 176)};
+    EXPECT_EQ(MessageOf([&] { ReflectBindings(vertex, fragment, {}, {}, 256); }),
+              "shader block DYN_PBRShader declares 176 bytes but the renderer writes 160");
+    EXPECT_EQ(RendererRecordSize("DYN_PBRShader"), 160u);
+    EXPECT_EQ(RendererRecordSize("SomethingElse"), 0u); // unknown, so its declared size is taken
 }
 
 // One pool size comes per binding, in binding order. The five-texture array counts twice (5 x 2 =
@@ -148,6 +224,23 @@
     EXPECT_EQ(single.maxSets, 2u);
 }
 
+// The largest count comes first here, so a smaller entry after it must not replace it. Entries of
+// the same type keep one pool size each, and their counts are not added up.
+TEST(RendererDescriptorPool, ASmallerOrEqualEntryAfterTheLargestChangesNothing)
+{
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const ShaderBinding block; // one uniform buffer
+    const DescriptorPoolPlan plan = PlanDescriptorPool({TextureEntry("d", 3, &names), block});
+    ASSERT_EQ(plan.sizes.size(), 2u);
+    EXPECT_EQ(plan.sizes[0].descriptorCount, 6u);
+    EXPECT_EQ(plan.sizes[1].descriptorCount, 2u);
+    EXPECT_EQ(plan.maxSets, 6u);
+
+    const DescriptorPoolPlan twice = PlanDescriptorPool({block, block});
+    EXPECT_EQ(twice.sizes.size(), 2u);
+    EXPECT_EQ(twice.maxSets, 2u);
+}
+
 // Each texture is made with its own index (Ground 0, Moon 1, SkyBox 2). Listing them as Ground,
 // Moon, SkyBox therefore puts each at the position equal to its index, which the loop checks.
 TEST(RendererDescriptorTextures, SingleNameThenListThenTheSystemsMessage)
@@ -168,11 +261,21 @@
     for (size_t i = 0; i < array.size(); ++i)
         EXPECT_EQ(array[i]->textureIndex, i); // list position = texture index
 
-    // A count of 3 with no list is neither a single name nor an array, so resolution throws. The
-    // message text is compared exactly.
-    EXPECT_EQ(MessageOf([&] { ResolveTextures(TextureEntry("d", 3, nullptr), textures); }),
-              "You have not provided a valid texture name, or a valid array of textures, yet you choose "
-              "VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER");
+    // A list that runs against the texture indices keeps its own order.
+    const std::vector<std::string> backwards = {"SkyBox", "Ground"};
+    const auto reordered = ResolveTextures(TextureEntry("d", 2, &backwards), textures);
+    ASSERT_EQ(reordered.size(), 2u);
+    EXPECT_EQ(reordered[0], textures["SkyBox"].get());
+    EXPECT_EQ(reordered[1], textures["Ground"].get());
+
+    // A count of 3 with no list is neither a single name nor an array, so resolution throws. So
+    // does a single name that is not registered. The message text is compared exactly.
+    const std::string message =
+        "You have not provided a valid texture name, or a valid array of textures, yet you choose "
+        "VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER";
+    EXPECT_EQ(MessageOf([&] { ResolveTextures(TextureEntry("d", 3, nullptr), textures); }), message);
+    EXPECT_EQ(MessageOf([&] { ResolveTextures(TextureEntry("Mars", 1, nullptr), textures); }), message);
+    EXPECT_EQ(MessageOf([&] { ResolveTextures(TextureEntry("SkyBox", 1, nullptr), TextureMap{}); }), message);
 }
 
 // When a texture goes into an array, a flat texture gives its view and a cube map gives its
@@ -205,6 +308,21 @@
     EXPECT_EQ(ChooseRecipe(collision, sky, billboard, collision), PipelineRecipe::Wireframe);
     EXPECT_EQ(ChooseRecipe(other, sky, billboard, collision), PipelineRecipe::Default);
     EXPECT_EQ(ChooseRecipe(other, nullptr, nullptr, nullptr), PipelineRecipe::Default);
+}
+
+// A registry may hold some of the three shaders and lack the others. A null one must not hide
+// those that are there, and a shader whose own place is null gets the default recipe.
+TEST(RendererPipelineRecipe, APartlyFilledRegistryStillMatchesTheShadersItHas)
+{
+    const auto* sky = reinterpret_cast<const ShaderComponent*>(uintptr_t(0x100));
+    const auto* billboard = reinterpret_cast<const ShaderComponent*>(uintptr_t(0x200));
+    const auto* collision = reinterpret_cast<const ShaderComponent*>(uintptr_t(0x300));
+    EXPECT_EQ(ChooseRecipe(sky, sky, nullptr, nullptr), PipelineRecipe::SkyBox);
+    EXPECT_EQ(ChooseRecipe(billboard, nullptr, billboard, nullptr), PipelineRecipe::Billboard);
+    EXPECT_EQ(ChooseRecipe(collision, nullptr, nullptr, collision), PipelineRecipe::Wireframe);
+    EXPECT_EQ(ChooseRecipe(sky, nullptr, billboard, collision), PipelineRecipe::Default);
+    EXPECT_EQ(ChooseRecipe(billboard, sky, nullptr, collision), PipelineRecipe::Default);
+    EXPECT_EQ(ChooseRecipe(collision, sky, billboard, nullptr), PipelineRecipe::Default);
 }
 
 TEST(RendererPipelineRecipe, StatesAndMessagesOfTheRecipes)
